When wide text cannot be converted for the connection, the 22018 error only gives a general reason, such as a character missing from the connection's character set or a broken surrogate pair. It does not say which character is at fault, so whoever reads the message has to search the value by hand. The message should name the offending character, code unit or leftover byte in hexadecimal. When a whole text is converted in one call, it should also say where in the text conversion stopped. The SQLSTATE, the present wording at the start of the message and the accepted texts stay as they are.

The refusals of wide text go through lossy, which takes a fixed string and puts it behind "Invalid character value for cast: " in an OdbcError with state 22018. The places that call it hold the facts a reader needs: unit has the code unit u in its hand, and sometimes the waiting m_highSurrogate or the joined code point c as well. None of that reaches the message, because a literal is all that is passed on. The cause is therefore the narrow text and not missing knowledge.

Take a single-byte connection and the two code units 0x0061 and 0x0416. The first one becomes the byte 61. The second one is greater than 0xFF, so today the error reads "Invalid character value for cast: the character does not exist in the connection's character set". In a text of two characters that is merely terse. In a long value it leaves the user to find one Cyrillic letter, or a typographic dash that looks like an ordinary one.

I want the message to carry the value in hexadecimal and not the character itself. The connection has just said that it cannot carry that character, and a diagnostic text may travel through the same narrow kind of string. A lone surrogate also has no printable form. The form U+0416 is plain ASCII and can be looked up directly.

Code points and code units need different notations. A half of a surrogate pair is not a character, so writing it as U+D83D would suggest something that the text does not contain. I write code points as U+ with at least four digits, and code units as 0x with four digits, which is also how the comment in unit writes 0xD83D and 0xDE00. One small function that produces the digits serves both forms, and it serves the single leftover byte with two digits.

The existing sentences stay at the front of each message, and the detail follows after a colon. An application that looks for "broken UTF-16 surrogate pair" in the text still finds it. Anything that compares the entire text for equality does notice the longer message, and that is the purpose of the change. The state remains 22018, which is what programs are supposed to test.

For the single-byte case I also add why the character is refused: it is above U+00FF. On such a connection the byte is simply the value of the code unit, so the limit comes from the driver's way of passing text. The phrase about the character set alone can puzzle a user whose character set does contain the letter. Both places that raise this refusal satisfy the statement, because one tests u > 0xFF and the other has a code point of at least 0x10000.

The broken pair has three forms, and they point to different mistakes. A high surrogate followed by something else suggests text that was assembled wrongly, so I name both units. A low surrogate with nothing before it suggests text that was cut at the front. A high surrogate still waiting in finish means the text was cut at the end. The odd byte in finish is a fourth case, and showing its value costs nothing, since m_oddByte is kept there. It has to be converted to unsigned char before it is formatted, or a negative char would print as a long row of F digits.

The place in the text is harder, because WideToBytes keeps no count of what it has consumed. A counter would have to be a new member of the class, and the class is declared in the header, which I leave alone. The function wideToBytes has what I need without one: it owns the output string from the first character to the failure. unit appends a character only after accepting it, so out holds exactly the characters before the refused one.

That gives the position by counting. For the single-byte codec each byte is one character and one code unit. For UTF-8 I count the bytes that are not continuation bytes, and a lead byte of 0xF0 or above stands for a character that took two UTF-16 units. I report the character and the code unit, both counted from 1. The first number suits someone reading the text and the second suits someone looking into an SQLWCHAR buffer. They differ only once a surrogate pair has gone by.

With the earlier example, the new message ends in "character set: U+0416 is above U+00FF; stopped at character 2 (code unit 2)". A UTF-8 example shows the two counts separating: U+1F600, then 0xD83D, then 0x0041. The output holds the four bytes F0 9F 98 80 when unit refuses 0x0041. Today the reason is only "broken UTF-16 surrogate pair". Afterwards it continues with ": 0xD83D is followed by 0x0041; stopped at character 2 (code unit 3)". The place is that of the waiting high surrogate, which is the first unit that was not converted. The word "stopped" is chosen so that nobody takes it for the position of 0x0041.

I considered scanning the input a second time to find the bad unit. That would repeat the surrogate rules outside unit, and the two copies could drift apart. Feeding the converter one unit at a time and counting the calls would also work, but it would slow down each successful conversion for the sake of the failing one. Catching the OdbcError and counting the output costs a normal conversion nothing beyond the try block.

The catch has to rebuild the error, because the record inside OdbcError is only readable. I pass on its state and its native code unchanged and extend the text alone. Since the constructor gives the same text to std::runtime_error, what() and the record stay in agreement. Other exceptions, such as a failed allocation, are not caught.

Text that arrives in pieces gets the named value but no place. The string given to append belongs to the caller, which may have put other data in it or emptied it between pieces, so a count taken from it could be wrong, and a wrong position is worse than none. StatementParams.cpp finishes such a conversion through put.wide, and the detail from finish reaches it there. Parameters converted whole go through wideToBytes and get both. What is accepted does not change, and neither does the order of the checks: an odd byte is still reported before a waiting surrogate.

Tests should pin the text of the record and not only its state. I would cover 0x0416 on a single-byte connection, U+1F600 on the same connection as a five-digit value, and each of the three broken pair forms. The UTF-8 example above matters most, because it is the one where the character and code unit numbers part. An odd piece ending in a byte such as 0xE9 guards the unsigned conversion. The existing checks for 22018 should hold as they stand.

@@ -15,7 +15,11 @@
 // in the object for the next piece. finish has to follow the last piece, because only then is a
 // waiting half known to be an error. The way back, bytesToWide, keeps no state and refuses
 // nothing.
-[[noreturn]] void lossy(const char* why)
+//
+// A refusal names the character, code unit or byte it is about in hexadecimal. wideToBytes has the
+// whole text in hand and adds the place where the conversion stopped; a conversion in pieces does
+// not know it.
+[[noreturn]] void lossy(const std::string& why)
 {
     throw OdbcError("22018", std::string("Invalid character value for cast: ") + why);
 }
@@ -54,6 +58,42 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The value in upper-case hexadecimal, with leading zeros up to at least `digits` digits.
+std::string hexDigits(char32_t value, std::size_t digits)
+{
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string s;
+    while (value != 0 || s.size() < digits) {
+        s.insert(s.begin(), symbols[value & 0xF]);
+        value >>= 4;
+    }
+    return s;
+}
+
+// A whole character: U+0416, U+1F600.
+std::string codePointName(char32_t c)
+{
+    return "U+" + hexDigits(c, 4);
+}
+
+// A code unit that need not be a character by itself: 0xD83D.
+std::string codeUnitName(char16_t u)
+{
+    return "0x" + hexDigits(u, 4);
+}
+
+// For the single-byte codec, whose last character is U+00FF.
+[[noreturn]] void notInCharset(char32_t c)
+{
+    lossy("the character does not exist in the connection's character set: " + codePointName(c)
+          + " is above U+00FF");
+}
+
+[[noreturn]] void brokenPair(const std::string& detail)
+{
+    lossy("broken UTF-16 surrogate pair: " + detail);
+}
 
 // Length of the well-formed UTF-8 sequence at p (0 when it is not one) and
 // its code point.
@@ -90,6 +130,29 @@
     return n;
 }
 
+// The place right after the characters already converted, as the end of an error text. Character
+// and code unit are both counted from 1; they differ once a surrogate pair has gone by.
+std::string placeAfter(const std::string& converted, TextCodec codec)
+{
+    std::size_t characters = converted.size();
+    std::size_t units = converted.size();
+    if (codec == TextCodec::Utf8) {
+        characters = 0;
+        units = 0;
+        for (const char byte : converted) {
+            const auto b = static_cast<unsigned char>(byte);
+            // Continuation bytes belong to a character that is counted already.
+            if ((b & 0xC0) == 0x80)
+                continue;
+            ++characters;
+            // Four bytes of UTF-8 were two code units of UTF-16.
+            units += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return "; stopped at character " + std::to_string(characters + 1) + " (code unit "
+        + std::to_string(units + 1) + ")";
+}
+
 } // namespace
 
 TextCodec codecForCharset(const std::string& charset)
@@ -102,12 +165,12 @@
 {
     if (m_highSurrogate) {
         if (!isLow(u))
-            lossy("broken UTF-16 surrogate pair");
+            brokenPair(codeUnitName(m_highSurrogate) + " is followed by " + codeUnitName(u));
         // Example: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         const char32_t c = 0x10000 + ((static_cast<char32_t>(m_highSurrogate) - 0xD800) << 10) + (u - 0xDC00);
         m_highSurrogate = 0;
         if (m_codec != TextCodec::Utf8)
-            lossy("the character does not exist in the connection's character set");
+            notInCharset(c);
         appendUtf8(c, out);
         return;
     }
@@ -116,13 +179,13 @@
         return;
     }
     if (isLow(u))
-        lossy("broken UTF-16 surrogate pair");
+        brokenPair(codeUnitName(u) + " has no high surrogate before it");
     if (m_codec == TextCodec::Utf8) {
         appendUtf8(u, out);
         return;
     }
     if (u > 0xFF)
-        lossy("the character does not exist in the connection's character set");
+        notInCharset(u);
     // The code unit's value is the byte itself: U+00E9 becomes the byte E9.
     out += static_cast<char>(u);
 }
@@ -154,9 +217,10 @@
 void WideToBytes::finish() const
 {
     if (m_haveOddByte)
-        lossy("wide text of an odd number of bytes");
+        lossy("wide text of an odd number of bytes: 0x"
+              + hexDigits(static_cast<unsigned char>(m_oddByte), 2) + " is left over");
     if (m_highSurrogate)
-        lossy("broken UTF-16 surrogate pair");
+        brokenPair(codeUnitName(m_highSurrogate) + " is the last code unit of the text");
 }
 
 std::string wideToBytes(const SQLWCHAR* text, std::size_t units, TextCodec codec)
@@ -164,8 +228,15 @@
     std::string out;
     out.reserve(units);
     WideToBytes conv(codec);
-    conv.append(reinterpret_cast<const char*>(text), units * sizeof(SQLWCHAR), out);
-    conv.finish();
+    try {
+        conv.append(reinterpret_cast<const char*>(text), units * sizeof(SQLWCHAR), out);
+        conv.finish();
+    } catch (const OdbcError& e) {
+        // A refused character leaves nothing in out, so out holds exactly the characters before
+        // it and tells the place.
+        const DiagRecord& r = e.record();
+        throw OdbcError(r.state, r.text + placeAfter(out, codec), r.native);
+    }
     return out;
 }
 
